The raw text form has no short way to write a long run of the same byte. To get a request near the 32767-byte limit, or one with an oversized string, you have to put the whole run on a `string` or `item` line, which is hard to read and easy to miscount.

Please add a directive `fill COUNT BYTE`, valid inside a segment, that appends one string made of COUNT copies of BYTE. BYTE may be written with the usual escapes. A malformed count or byte should be refused with a clear message. Existing directives must behave as they do now.

The text form exists so that someone can write a request by hand, including damaged or extreme ones. The `string` branch takes `rest`, unescapes it and appends exactly those bytes, so the size of the string on the wire is set by what is typed on the line. A string of 3000 identical bytes needs 3000 characters of text, and nobody can check that number by looking at it. The size limit is the case where the exact count matters most, and it is also the most awkward to write.

I want a directive that states the count as a number. `fill 5 n` should append the bytes `nnnnn` and a NUL, which is what `string nnnnn` appends today. Until now `fill` has no branch of its own, so it is probably rejected as an unknown word. Giving it a meaning should therefore not affect text that parses today.

I considered a repeat count on `string` itself, but that branch hands the rest of the line over exactly as written. `string 5 n` already means the three characters `5 n`, and it has to keep that meaning. A separate word avoids the clash. I also considered repeating a longer text instead of a single byte. A count of 99999 applied to a long line could then build a very large temporary string before the buffer gets a chance to refuse it, and the parser is also fed arbitrary input by a fuzz target. With one byte per repetition, the temporary is at most 99999 bytes.

The count needs the same check that the optional length of `segment` already has: at most five characters, all of them digits, then `buf_decimal`. I would rather share that check than write it twice, so it moves into a small helper, `short_number`, which returns nothing for a word that does not qualify. The helper also refuses an empty word, so a bare `fill` gets the message about the count. For `segment` the empty word is still handled first and means that no length is forced. `segment ZZZCTL 123456` still fails with "segment length must be a number below 100000", and `segment ZZZCTL 42` still sets `forced_length` to 42.

Both arguments are taken with `next_word`, so any number of blanks may stand between them. A blank as the fill byte therefore has to be written as an escape, and `fill 3 \x20` gives three spaces. The size check runs on the unescaped text, so `\x20` counts as one byte, while `ab`, a missing byte or a character encoded in several bytes is refused with "fill takes a count and a single byte". A malformed escape such as `\x4` gives "bad escape", as it does for `string`. `fill 0 n` is allowed and appends only the NUL, which is an empty string.

A fill that is too large needs no check of its own. `buf_add_bytes` writes nothing and sets `overflow` when the bytes do not fit, so `fill 40000 x` is handled like an overlong `string`. The branch only has to refuse use outside a segment, in the same style as its neighbours. Inside a segment, `string NAME` followed by a `fill` line produces a name and a long value, so `item` needs no variant.

The opening comment is the natural place to describe the new word, including that it takes a byte and not a text. The text produced by decoding a request does not need to use `fill`, because the bytes are the same as those of a plain string.

A test should compare `fill 5 n` with `string nnnnn` byte for byte, and cover the zero count, the `\x20` byte and each refusal. The boundary is worth pinning too. With a six-character tag, one fill, `end` and `eod`, the total should be the count plus 41, so 32726 should just reach 32767 bytes and 32727 should be refused. The existing checks on the length of `segment` guard the shared helper.

@@ -5,6 +5,10 @@
  * so that 'end' can fill it in. The first error stops parsing and is reported with its line
  * number. ctl_request_from then writes the total length into the prefix, and ctl_text_escape
  * produces text that ctl_text_unescape turns back into the same bytes.
+ *
+ * Inside a segment, 'fill COUNT BYTE' appends one string of COUNT copies of BYTE, for requests
+ * close to the size limit: "fill 5 n" gives the same bytes as "string nnnnn". BYTE is a single
+ * byte, written plainly or as an escape; a blank has to be written "\x20".
  */
 #include "ctl_text.h"
 
@@ -44,6 +48,15 @@
 }
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Gives the value of a word of one to five digits, or nothing for any other word, the empty one
+// included. Signs are refused, and so is "123456".
+std::optional<long> short_number(std::string_view word) {
+  if (word.empty() || word.size() > 5 ||
+      word.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return buf_decimal(word);
+}
 
 }  // namespace
 
@@ -154,12 +167,10 @@
       std::string_view length_word = next_word(args);
       forced_length = -1;
       if (!length_word.empty()) {
-        // At most five digits, so the number fits the five-character length field; "123456" is
-        // refused.
-        if (length_word.size() > 5 ||
-            length_word.find_first_not_of("0123456789") != std::string_view::npos)
-          return fail("segment length must be a number below 100000");
-        forced_length = buf_decimal(length_word);
+        // At most five digits, so the number fits the five-character length field.
+        auto length = short_number(length_word);
+        if (!length) return fail("segment length must be a number below 100000");
+        forced_length = *length;
       }
       if (!is_blank(args)) return fail("segment takes a tag and an optional length");
       buf_add_bytes(out, *tag);
@@ -186,6 +197,18 @@
       auto value = ctl_text_unescape(rest);
       if (!value) return fail("bad escape");
       buf_add_bytes(out, *value);
+    } else if (word == "fill") {
+      if (!in_segment) return fail("fill outside a segment");
+      auto count = short_number(next_word(args));
+      if (!count) return fail("fill count must be a number below 100000");
+      auto byte = ctl_text_unescape(next_word(args));
+      if (!byte) return fail("bad escape");
+      // Checked after unescaping, so "\x20" counts as one byte. An absent byte is empty here.
+      if (byte->size() != 1 || !is_blank(args))
+        return fail("fill takes a count and a single byte");
+      // The count keeps this string below 100000 bytes; buf_add_bytes refuses it if it does not
+      // fit.
+      buf_add_bytes(out, std::string(static_cast<std::size_t>(*count), byte->front()));
     } else if (word == "end") {
       if (!in_segment) return fail("end without a segment");
       if (!is_blank(rest)) return fail("end takes no argument");
